The challenge dialog sells one start for two lives, and the comment at the top of these tests says so, but the tests never look at the lives. A start that costs nothing, or that charges twice for two quick taps, would pass today. Please cover the price. A double tap should cost two lives once. Exactly two lives should be enough. Too few should report the shortage, keep the player on the same scene and cost nothing. The number that counts is the one at the tap, and leaving by the back key should be free.

The comment at the top of the tests promises "one start for two lives", but the start test only checks half of that sentence. It taps the button twice and then looks at the number of scenes made, the game model and the click sound. Those three checks show that the switch happens once. They say nothing about what the player pays for it.

The lives are a real gap because they are the only cost in this dialog. Suppose the price were dropped by accident: games would still be 1, the model would still be CHALLENGE and the sound would still play once, so the present test would pass. The same holds if a double tap made one scene but took four lives. A player would notice either mistake quickly, and the tests would not.

The other side of the price is also uncovered. The dialog has a public notEnoughLifeCallback, through which its owner learns that the start was refused. The start test never sets it and never sets the number of lives, so it depends on whatever number a fresh store gives. It is probably large enough, since the test expects the switch to happen, but a test about a price should state its budget.

I begin with the existing double tap, because it already has the right shape. With a budget of 4 lives, the correct result is 2. A free start leaves 4, a price of one leaves 3, and paying for both taps leaves 0. Each of these mistakes gives a different number, so a failure message already points to the cause. A budget of 3 would be weaker, because a second payment of two could not succeed and the number would still read 1.

The start test should also expect shortages to be 0. After the first tap there are 2 lives left, so a second tap that got through would find enough and would show up in the number of lives. The shortage count covers a different mistake, namely a successful start that also tells the owner that lives are missing.

For the refusal I use 1 life, the largest number that is still too small. The test expects one call of the callback, no scene made for the challenge game, the same running scene as before the tap, and 1 life left. The running scene is worth comparing in addition to games, because games only counts layers created for CHALLENGE_GAME. A switch to any other scene would leave that count at 0.

What the dialog does with itself after a refusal is a separate matter. It may stay open or it may close before the owner offers more lives, and I don't want this test to decide that. So the test lets half a second pass with settle() after the tap and does not use the dialog pointer again. The checks hold in both cases, provided the callback runs within that time, which is probably immediate or at the end of a closing animation.

The boundary on the other side is exactly two lives. I combine it with a second question: which moment counts, the opening or the tap? The dialog opens with 0 lives, the number becomes 2 while it is open, and then the button is tapped. The expected result is one game, no shortage and 0 lives left. A comparison that demanded more than two would fail here, and so would a dialog that remembered the number from its opening. Manager's getters read the key-value store on every call, so a read at the tap does see the new number.

The reverse deserves its own case, because a stale number is worse in that direction. The dialog opens with 4 lives, they drop to 0 while it is open, and the tap must be refused with one shortage and no game. If only the growing case were tested, a dialog that skipped the check after a rich opening would go unnoticed.

Leaving is the last case. A player who opens the dialog with 4 lives, looks at it for six seconds and presses the back key must still have 4. There must be no game and no shortage. The six seconds make sure that time spent with the dialog open costs nothing either, so a charge tied to opening, waiting or closing would be caught.

Lives also return with time, and that could disturb exact numbers. Manager keeps a last time and a remaining need time next to the number of lives, and a recalculation against an empty store could probably hand out lives at once. I therefore set all three together: the number, the last time to GetCurrentTime() and the need time to 600 seconds. The longest of these cases runs for a few seconds, so no life should come back in between. I still have to check that nothing in these dialog tests replaces those values, but setting them is harmless if nothing recalculates at all.

All these cases need the same preparation: a budget, an empty layer in place of the challenge game, and a callback that counts. The start test has the scene part inline with a local counter. Copying that into four more tests would hide what differs between them, so it moves into the fixture as openToStart, with games and shortages as members. The start test then reads as a budget of 4 and two taps, and its check on games keeps its wording. The callback is set after the dialog opens, which is early enough because only a tap should trigger it. setLives stays separate, since two of the cases change the number in the middle.

I considered calling Manager::useLife directly and checking its result. That would test the arithmetic in Manager, but not that the button uses it, nor that it asks for two. The price belongs to this dialog, so the check has to go through a tap on root/bg/challengeButton. The new cases use tapIn for that, which also fails clearly if the path finds nothing. The existing test keeps its raw presses and releases, because it needs both taps queued before a frame runs.

Nothing in the program itself has to change for this. The comment at the top should mention the refusal as well, and the fixture's comment should say where the lives come from and what the two counters mean. Together the cases pin down the price, its lower limit on both sides, the moment at which it is judged, and that a refused or abandoned start is free.

@@ -1,5 +1,6 @@
 // The challenge entry: players online from the game-data list, the stored
-// leaderboard or the sign-in prompt, and one start for two lives.
+// leaderboard or the sign-in prompt, and one start for two lives, which is paid
+// once and refused when fewer are left.
 #include "dialogs/ChallengeDialogLayer.h"
 #include "engine/core/Layer.h"
 #include "engine/ui/ListView.h"
@@ -19,8 +20,12 @@
 // Installs a test host for the sign-in call and feeds the dialog through the game data and the
 // ranking entries in Manager. Both are filled before openDialog when they should show from the
 // start, or afterwards to test updates.
+// The lives come from Manager as well. openToStart sets them and counts what the start button
+// leads to: scenes made for the challenge game in games, refusals in shortages.
 struct ChallengeDialogTest : gametest::DialogTest {
     std::shared_ptr<host::TestHost> host = std::make_shared<host::TestHost>();
+    int games = 0;
+    int shortages = 0;
 
     void SetUp() override
     {
@@ -50,6 +55,26 @@
     {
         ChallengeDialogLayer* dialog = open(ChallengeDialogLayer::create());
         settle();
+        return dialog;
+    }
+    static void setLives(int lives)
+    {
+        Manager::setLifeNumber(lives);
+        // Lives come back with time, so the wait for the next one starts now and is far longer than
+        // any test here. The number should then change through the dialog alone.
+        Manager::setLastTime(Manager::GetCurrentTime());
+        Manager::setLastNeedTime(600.0);
+    }
+    ChallengeDialogLayer* openToStart(int lives)
+    {
+        setLives(lives);
+        // An empty layer stands in for the game, so nothing but the dialog can touch the lives.
+        SceneTable::set(QzSceneManage::CHALLENGE_GAME, [this] {
+            ++games;
+            return engine::Layer::create();
+        });
+        ChallengeDialogLayer* dialog = openDialog();
+        dialog->notEnoughLifeCallback = [this] { ++shortages; };
         return dialog;
     }
     static int shownOnline(ChallengeDialogLayer* dialog)
@@ -178,12 +203,8 @@
 
 TEST_F(ChallengeDialogTest, StartSwitchesToTheChallengeOnceForTwoTaps)
 {
-    int games = 0;
-    SceneTable::set(QzSceneManage::CHALLENGE_GAME, [&] {
-        ++games;
-        return engine::Layer::create();
-    });
-    ChallengeDialogLayer* dialog = openDialog();
+    // Enough for two starts, so a second payment would go through and show in the number.
+    ChallengeDialogLayer* dialog = openToStart(4);
     // Keeps the dialog alive through the scene switch, which would otherwise be free to destroy it
     // while the test still runs.
     engine::RefPtr<ChallengeDialogLayer> keep(dialog);
@@ -199,9 +220,62 @@
     driver.step(3);
     EXPECT_EQ(games, 1);
     EXPECT_EQ(Manager::getGameModel(), GameModel::CHALLENGE);
+    // Four lives less the price of two, once: paying for the second tap as well would leave none.
+    EXPECT_EQ(Manager::getLifeNumber(), 2);
+    EXPECT_EQ(shortages, 0);
     // One click sound shows that the second tap was ignored by the button's handler, not merely
     // absorbed by the scene switch.
     EXPECT_EQ(driver.sounds().playCount("button_click.mp3"), 1u);
 }
 
+TEST_F(ChallengeDialogTest, WithOneLifeStartReportsTheShortageAndStaysOnTheScene)
+{
+    ChallengeDialogLayer* dialog = openToStart(1);
+    engine::Scene* scene = driver.runningScene();
+    ASSERT_TRUE(tapIn(dialog, "root/bg/challengeButton"));
+    // Whether the dialog itself stays open is not decided here, so it is not used after the tap.
+    settle();
+    EXPECT_EQ(shortages, 1);
+    EXPECT_EQ(games, 0);
+    // games counts the challenge only. The same running scene rules out a switch to any other.
+    EXPECT_EQ(driver.runningScene(), scene);
+    EXPECT_EQ(Manager::getLifeNumber(), 1) << "a refused start is free";
+}
+
+TEST_F(ChallengeDialogTest, TwoLivesThatArriveWhileItIsOpenAreEnoughToStart)
+{
+    ChallengeDialogLayer* dialog = openToStart(0);
+    // Exactly the price, and only after the dialog has opened without any.
+    setLives(2);
+    ASSERT_TRUE(tapIn(dialog, "root/bg/challengeButton"));
+    driver.step(3);
+    EXPECT_EQ(games, 1);
+    EXPECT_EQ(shortages, 0);
+    EXPECT_EQ(Manager::getLifeNumber(), 0);
+}
+
+TEST_F(ChallengeDialogTest, LivesLostWhileItIsOpenNoLongerPayForAStart)
+{
+    ChallengeDialogLayer* dialog = openToStart(4);
+    // The number at the tap counts, not the one the dialog opened with.
+    setLives(0);
+    ASSERT_TRUE(tapIn(dialog, "root/bg/challengeButton"));
+    settle();
+    EXPECT_EQ(shortages, 1);
+    EXPECT_EQ(games, 0);
+    EXPECT_EQ(Manager::getLifeNumber(), 0);
+}
+
+TEST_F(ChallengeDialogTest, LeavingWithoutAStartCostsNoLives)
+{
+    openToStart(4);
+    // Some time on screen first, so that neither opening, waiting nor leaving may charge.
+    settle(6.0f);
+    driver.backKey();
+    settle();
+    EXPECT_EQ(games, 0);
+    EXPECT_EQ(shortages, 0);
+    EXPECT_EQ(Manager::getLifeNumber(), 4);
+}
+
 } // namespace
